The tests of the full sheet block leave several promises of the format unchecked. Cut-off input is tried only on a current save, never on a version 1 block, although that older header has its own size. Nothing checks that a sheet loaded from version 1 is saved as version 2 with its content intact, that a stated length differing from the block's size is honoured, or that a null block changes nothing. The round trip also never reads back the column width, row height and column types. Please cover these cases, because old saved sheets depend on them.

The tests here protect a stored format, so a gap in them means that a sheet somebody saved could stop loading without any test noticing. Two versions of the block are in play. Version 2 is cut short in a loop, but the version 1 block is loaded once, whole, and its getters are checked. That is the one path on which the old layout is exercised.

The cause is mostly structural. The version 1 bytes are built inside `VersionOneBlockLoads`, and the same function goes straight on to load `out.bytes()` and check the result. No second test can get at those bytes. The cutting loop has the same problem: it sits in the damaged-block test with `6 + 191` written into its condition, and that bound is right for version 2 only.

So the first step is to make both reusable. I turn the body that writes the old block into a function, `versionOneBlock()`, that returns the finished bytes, with the length at offset 2 already patched. The field-by-field writing stays as it is, because the order and sizes of the fields are themselves what is under test. The alternative would be a stored byte dump of an old save, but a reader could not tell from a dump which field is which.

The loop becomes `loadCuts` in the fixture, taking the block, the size of its header and the step. Its rule stays the same: a cut that does not contain the six leading bytes and the whole header must fail, and a longer cut only has to return. For the version 2 save the call passes 191 and a step of 7, so the same cuts are tried with the same bound of 197.

For version 1 the header is 169 bytes, so the bound is 175. Under the present loop an old block cut to 180 bytes would have been required to fail, because 180 is below 197, although its header is complete at 175. With the header size as a parameter, the cut of 180 bytes only has to return, while the cut of 174 bytes must still fail. That is why I do not simply run the old block through the existing condition.

I use a step of 1 for the old block. It is built by hand and small, with two columns and two rows, so trying each length is affordable. It also places a cut inside fields and texts, and on both sides of the end of the header. The version 2 save comes from `fill()` and is larger, so it keeps its coarser step.

The bound is only worth something if the hand-built header really is 169 bytes long. At present that number stands in a comment and nothing verifies it. After the last header bytes I therefore check that the writer holds the leading bytes plus the version 1 header. If someone miscounts a field later, the failure points at the builder rather than at a confusing load result.

The three sizes become named constants, because they now appear in several tests. I leave the offsets of the raised counts as plain numbers, since they belong to that single test and nothing else shares them.

The next gap is what happens after an old block is loaded. The exports header says that version 2 is written while versions 1 and 2 are read, so a sheet loaded from version 1 must come out with a second byte of 2. I check the kind, the version and the stored length, load the new bytes into a fresh sheet, and run the same content checks as after the first load. Those checks move into `expectVersionOneContent`, so that both tests ask for the same text, width, colour and absent cell record. I do not ask for byte identity here, because the first input is in the other layout and a comparison with it would mean nothing.

The old row image carries a height, but both rows use -1.0, the default, so a loader that ignored this field would pass. I let `rowImage` take the height and give row 1 the value 2.5, while the header row keeps -1.0. The check then reads 2.5 from the row record, just as the column check reads 12.0. If the field were skipped, the record would probably hold -1.0 and the check would fail.

The round trip compares bytes, which is strong but has a blind spot: a value that is lost before the first save is missing from both saves, and the bytes still agree. The getters close that hole, yet they leave out the width of 14.5, the height of 2.0 and the two column types that `fill()` sets. I add those. For the types I ask which type governs row 5, where no cell has been filled in, so the answer has to come from the column. The float type must also still have its 2 decimals.

The stated length needs a test of its own, because `loadCuts` always passes the size of the shortened vector, so the stated length and the block's size agree there for every cut but the empty one, which gets a one-byte block. The loader is documented to read at most the smaller of the two. A stated length of the true size plus 1000 must therefore load the block normally, and the next save must equal the input. A stated length of 196 on a complete block must fail, since the last header byte lies just past it. The first case catches a loader that trusts the caller too far, and the second catches one that looks only at the block's size.

The same documentation says that a null block gives 1 and changes nothing. I load a good save, pass a null block with a nonzero length, and compare the next save with the original bytes. Comparing the saves covers the whole stored state without another list of getters, and the existing round trip already establishes that loading and saving reproduce the input.

There are things I deliberately leave open. The result of a cut past the header stays unspecified for both versions, as it is now. I also do not assert what a failed load leaves in the sheet, because I would first have to check what the engine guarantees there; each cut starts with `open(0)`, so no case depends on the one before it.

@@ -1,5 +1,5 @@
-// The full sheet block: save, load and save again byte for byte; a hand-built version 1 block;
-// damaged blocks.
+// The full sheet block: save, load and save again byte for byte; stated lengths; a hand-built
+// version 1 block, loaded and saved again; damaged blocks of both versions.
 #include "kernel/locked_block.h"
 #include "sheet_fixture.h"
 
@@ -8,6 +8,12 @@
 
 namespace sheet::testing {
 namespace {
+
+// A full block starts with its kind, its version and its length, six bytes together. The header
+// that follows is shorter in version 1 than in version 2.
+constexpr size_t kLeadingBytes = 6;
+constexpr size_t kVersionOneHeader = 169;
+constexpr size_t kVersionTwoHeader = 191;
 
 // A sheet is saved to a global memory block, copied into a byte vector and loaded back through a
 // second block, so tests can compare, cut or alter the bytes freely. The round trip asks for
@@ -70,6 +76,31 @@
     SSSETMAXCOLS(h, 40);
     SSSETFREEZE(h, 1, 0);
   }
+
+  // Loads the block cut to 0, step, 2 * step... bytes, each time into a new sheet. The leading
+  // bytes and the header have to be there, so any shorter cut must fail. A longer cut may load or
+  // not; the load just has to return.
+  void loadCuts(const std::vector<uint8_t>& block, size_t headerSize, size_t step) {
+    for (size_t cut = 0; cut < block.size(); cut += step) {
+      std::vector<uint8_t> part(block.begin(), block.begin() + static_cast<long>(cut));
+      open(0);
+      BOOL result = loadBytes(h, part, static_cast<LONG>(part.size()));
+      if (cut < kLeadingBytes + headerSize) EXPECT_FALSE(result) << cut;
+    }
+  }
+
+  // The content of versionOneBlock(), as the sheet must show it after a load.
+  void expectVersionOneContent() {
+    EXPECT_EQ(data(1, 1), "hello");
+    EXPECT_EQ(data(1, 5), "colval");
+    EXPECT_DOUBLE_EQ(SHEETFINDCOL(*sheet, 1)->width, 12.0);
+    EXPECT_DOUBLE_EQ(SHEETFINDROW(*sheet, 1)->height, 2.5);
+    COLORREF back = 0;
+    SSGETCOLOR(h, 1, 1, &back, nullptr);
+    EXPECT_EQ(back, RGB(9, 8, 7));
+    // An all-zero image must not leave a cell record behind.
+    EXPECT_EQ(findCell(*sheet, 0, 0), nullptr);
+  }
 };
 
 TEST_F(FullSheetTest, SaveLoadSaveIsByteIdentical) {
@@ -107,6 +138,13 @@
   LONG user = 0;
   EXPECT_TRUE(SSGETCOLUSERDATA(h, 2, &user));
   EXPECT_EQ(user, 99);
+  EXPECT_DOUBLE_EQ(SSGETCOLWIDTH(h, 2), 14.5);
+  EXPECT_DOUBLE_EQ(SSGETROWHEIGHT(h, 2), 2.0);
+  // The types belong to the columns, so they also govern row 5, where no cell was filled in.
+  EXPECT_EQ(CELLTYPEOF(*sheet, 1, 5).bytes[kTypeCode], kTypeInteger);
+  const CellTypeRecord& decimal = CELLTYPEOF(*sheet, 2, 5);
+  EXPECT_EQ(decimal.bytes[kTypeCode], kTypeFloat);
+  EXPECT_EQ(typeI16(decimal, kFloatDecimals), 2);
   // Saved again before the change below, which would alter the bytes.
   EXPECT_EQ(saveFull(h), first);
   // The formula still follows its input after the load.
@@ -114,17 +152,33 @@
   EXPECT_EQ(data(1, 3), "16");
 }
 
+// The loader reads up to the stated length or the end of the block, whichever comes first.
+TEST_F(FullSheetTest, StatedLengthLimitsTheLoad) {
+  fill();
+  std::vector<uint8_t> block = saveFull(h);
+  open(0);
+  // More than the block holds: the block's own size counts.
+  ASSERT_TRUE(loadBytes(h, block, static_cast<LONG>(block.size()) + 1000));
+  EXPECT_EQ(saveFull(h), block);
+  open(0);
+  // The whole block is there, but the last byte of its header lies past the stated length.
+  EXPECT_FALSE(loadBytes(h, block, static_cast<LONG>(kLeadingBytes + kVersionTwoHeader) - 1));
+}
+
+TEST_F(FullSheetTest, NullBlockChangesNothing) {
+  fill();
+  std::vector<uint8_t> block = saveFull(h);
+  open(0);
+  ASSERT_TRUE(loadBytes(h, block, static_cast<LONG>(block.size())));
+  // A null block counts as loaded, whatever length is stated with it.
+  EXPECT_TRUE(SSLOADFROMBUFFER(h, 0, static_cast<LONG>(block.size())));
+  EXPECT_EQ(saveFull(h), block);
+}
+
 TEST_F(FullSheetTest, DamagedBlocksFailCleanly) {
   fill();
   std::vector<uint8_t> block = saveFull(h);
-  for (size_t cut = 0; cut < block.size(); cut += 7) {
-    std::vector<uint8_t> part(block.begin(), block.begin() + static_cast<long>(cut));
-    open(0);
-    BOOL result = loadBytes(h, part, static_cast<LONG>(part.size()));
-    // Six leading bytes and a 191-byte header have to be there, so any cut below 197 must fail. A
-    // longer cut may load or not; the load just has to return.
-    if (cut < 6 + 191) EXPECT_FALSE(result) << cut;
-  }
+  loadCuts(block, kVersionTwoHeader, 7);
   // Counts far beyond the block.
   std::vector<uint8_t> huge = block;
   // Two neighbouring 16-bit counts, low byte first, become 0x7FFF = 32767, far more than the data
@@ -136,7 +190,7 @@
 }
 
 // A version 1 block built by hand: the 169-byte header and marker-less entries.
-TEST_F(FullSheetTest, VersionOneBlockLoads) {
+std::vector<uint8_t> versionOneBlock() {
   ByteWriter out;
   out.u8(1);
   out.u8(1);
@@ -159,6 +213,8 @@
   out.i16(0);
   out.u8(1);
   out.zeros(45);
+  // The header ends here; a miscounted field above would shift everything that follows.
+  EXPECT_EQ(out.size(), kLeadingBytes + kVersionOneHeader);
   out.u32(RGB(9, 8, 7));  // the colour table
   // Column 0: the default image (skipped); column 1: width 12, a default value.
   auto columnImage = [&](bool hasValue, double width) {
@@ -176,18 +232,18 @@
   columnImage(true, 12.0);
   // The text follows its image directly, and the hasValue field announces it.
   out.text("colval");
-  auto rowImage = [&] {
+  auto rowImage = [&](double height) {
     out.zeros(8);
-    out.f64(-1.0);
+    out.f64(height);
     out.i16(0);
     out.i16(-1);
     out.i16(-1);
     out.zeros(40 - 22);
   };
-  rowImage();
+  rowImage(-1.0);
   // Each row image is followed by one 18-byte cell image for each column, here columns 0 and 1.
   out.zeros(18 * 2);  // the header row's cells: zero images
-  rowImage();
+  rowImage(2.5);
   out.zeros(18);      // cell (0, 1)
   out.i16(0);         // cell (1, 1): a value and a background colour
   out.i16(0);
@@ -199,15 +255,33 @@
   out.zeros(4);
   out.text("hello");
   out.patchU32(2, static_cast<uint32_t>(out.size()));
-  ASSERT_TRUE(loadBytes(h, out.bytes(), static_cast<LONG>(out.size())));
-  EXPECT_EQ(data(1, 1), "hello");
-  EXPECT_EQ(data(1, 5), "colval");
-  EXPECT_DOUBLE_EQ(SHEETFINDCOL(*sheet, 1)->width, 12.0);
-  COLORREF back = 0;
-  SSGETCOLOR(h, 1, 1, &back, nullptr);
-  EXPECT_EQ(back, RGB(9, 8, 7));
-  // An all-zero image must not leave a cell record behind.
-  EXPECT_EQ(findCell(*sheet, 0, 0), nullptr);
+  return out.bytes();
+}
+
+TEST_F(FullSheetTest, VersionOneBlockLoads) {
+  std::vector<uint8_t> block = versionOneBlock();
+  ASSERT_TRUE(loadBytes(h, block, static_cast<LONG>(block.size())));
+  expectVersionOneContent();
+}
+
+// Version 1 is only read: a sheet that came from it is written as version 2 and keeps its content.
+TEST_F(FullSheetTest, VersionOneBlockIsSavedAsVersionTwo) {
+  std::vector<uint8_t> old = versionOneBlock();
+  ASSERT_TRUE(loadBytes(h, old, static_cast<LONG>(old.size())));
+  std::vector<uint8_t> saved = saveFull(h);
+  ASSERT_GT(saved.size(), kLeadingBytes + kVersionTwoHeader);
+  EXPECT_EQ(saved[0], 1);
+  EXPECT_EQ(saved[1], 2);
+  ByteReader length(saved.data() + 2, 4);
+  EXPECT_EQ(length.u32(), saved.size());
+  open(0);
+  ASSERT_TRUE(loadBytes(h, saved, static_cast<LONG>(saved.size())));
+  expectVersionOneContent();
+}
+
+TEST_F(FullSheetTest, DamagedVersionOneBlocksFailCleanly) {
+  // The block is small enough to be cut at every byte, inside fields and texts as well.
+  loadCuts(versionOneBlock(), kVersionOneHeader, 1);
 }
 
 }  // namespace
